Save-Next should carry the user through the entries below the one they chose to edit, but it loses its way when saving moves or hides an entry. Renaming an entry makes the next step continue from its new place, so entries are skipped or opened twice. If the filter no longer shows the saved entry, the editor simply closes. Save-Next should visit the entries that stood below the chosen one when Edit was pressed, in that order, each once, passing over any the list no longer shows. After the last, it reopens that same entry, or stops if the list no longer shows it.

After a store, Command2_Click calls RefreshList, finds the stored entry with Reselect and, when Command4Tag is "next", moves to row r + 1 of the refilled list. So "next" means whatever now sits below the stored entry. That is the entry the user expects only if the store left the entry where it was and left it in the list.

Neither condition is safe. The list is ordered by name, and the name is one of the texts the editor changes, so a rename can move the entry anywhere. Besides that, WriteEntry sets the "changed" flag on every store, and the list can be filtered on that flag. With the filter on unchanged entries, each successful save takes the entry out of the list.

Take a list of Ash, Birch, Cedar and Oak in rows 1 to 4, with ids 11, 12, 13 and 14. The user edits Ash, renames it Zelkova and presses Save-Next. The refilled list is Birch, Cedar, Oak, Zelkova, so Reselect returns 4. Grid1->rows() is 5 with the header, 4 + 1 < 5 is false, and the row stays where it is. Zelkova opens again, and Birch, Cedar and Oak are never offered.

A rename in the other direction sends the walk backwards. If the user starts at Cedar and renames it Alder, Alder lands in row 1 and row 2 holds Ash. Save-Next therefore opens Ash, which stood above the starting point, and then works through Birch before it reaches Oak.

The filter case is blunter. With only unchanged entries listed, saving Ash removes it, Reselect returns -1, and the r < 0 test returns before Command4Tag is even considered. Save-Next then behaves like a plain Save that also clears the selection. Yet going through the unchanged entries one after another is just the kind of work the button suits.

The cause in all three cases is that the position is worked out after the store, from a list the store has already rearranged. The order the user was looking at exists only before the first store, so that is when it has to be recorded. I take it right before the loop in Command2_Click, when the selection has been checked and the list still stands as the user chose from it.

What I record has to be ids and not row numbers, because row numbers are exactly what a refill invalidates. A small class in the anonymous namespace, EntryWalk, reads the id cells of the rows below grid.row() and keeps them in order. Its Next method looks each remaining id up in the refilled grid and returns the row of the first one found, or -1 when none is left.

A cheaper fix would be to remember only the id directly below the current row before each store. That handles a single rename, but it goes wrong one step later. If Ash becomes Bracken, the refilled list is Birch, Bracken, Cedar, Oak. The first step correctly opens Birch, but the row below Birch is then Bracken, and the user gets the entry just finished a second time. Taking the whole list of ids once is what makes each entry come up once, so I prefer it, although it has to hold more.

With the walk in place, the Zelkova example starts with 12, 13 and 14 ahead. After the store, Next finds id 12 in row 1 and Birch opens, followed by Cedar and Oak. In the filter example, Reselect(11) returns -1 and leaves row 0 selected, but Next finds id 12, now in row 1, and SelectRow moves the selection there before SelectedEntryLookup runs again. The Alder example has only 14 ahead, so Oak comes next and Ash stays closed.

The end of the walk needs care. At present, Save-Next on the bottom row reopens the same entry, and I keep that: when Next returns -1 and the stored entry is still listed, Reselect has already made its row current and the loop goes round again. If the entry has left the list, there is nothing sensible to reopen, so the command returns with nothing selected, as it does today when Reselect fails. One consequence is that an entry that ends the walk but has been renamed upwards now reopens itself, where today the row below its new place would open.

Ids can also disappear while the editor is open, because another program may delete an entry or change it so that the filter excludes it. Next passes over those silently, since an entry the list does not show is not one the user expects to be offered. The reverse also follows: an entry another program adds during the walk is not visited, because it was not below the chosen one when Edit was pressed. I find that easier to predict than a walk whose extent shifts while it runs.

The cost is acceptable. Building the walk reads one id cell per row below the selection, much the same work Reselect does on each call, and much less than a refill that scans the entry table twice. Next normally finds its first candidate, which is one more pass over the grid. Only a long run of vanished entries would repeat that pass many times, and it would take another program removing them in bulk, so I do not add an index for it.

Reselect and the walk now need the same two steps, finding the row of an id and making a row current at the top of the view on its name cell. I move these into RowOfId and SelectRow, with RowId reading the id cell, and let Reselect use them. Its result stays the same: the row, or -1 with column 0 and row 0 selected, so its signature in the header can stay. A plain Save still returns right after Reselect, and the comment at the top of the source file should say what Save-Next now follows.

Tests should drive the real editor through Save-Next and check which names it shows. The main cases are a rename to the bottom, a rename to the top from the middle, and a rename to just below the next entry, which must not come up twice. A run under the unchanged filter should visit every entry below the chosen one and then close after the last. A fifth case should delete the next entry from a second connection while the editor is open and expect the one after it. Save-Next without any rename, including on the bottom row, should behave as it does now.

@@ -5,6 +5,9 @@
 // move it. The editor stores the entry while it is still open (Form2::StoreEntry), so a store
 // error leaves it open with the user's typing and stores nothing; after a store the list is
 // refilled and the entry's row selected again.
+//
+// Save-Next goes through the entries that stood below the chosen one when Edit was pressed, in
+// that order and each once (EntryWalk), wherever the refilled list has put them since.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <optional>
+#include <vector>
 
 #include "app/EntryWriter.h"
 #include "app/OpenCompendium.h"
@@ -99,6 +103,58 @@
     rs.edit();
     WriteEntry(rs, TypedTexts(editor));
 }
+
+// The id of the entry in a row of the list, read from its id cell.
+qint64 RowId(const TextGrid& grid, int row) {
+    return static_cast<qint64>(LeadingNumber(grid.textMatrix(row, kIdCol)));
+}
+
+// The row that shows the entry of id; -1 when the list does not show it.
+int RowOfId(const TextGrid& grid, qint64 id) {
+    const int rows = grid.rows();
+    for (int r = 0; r < rows; ++r) {
+        if (RowId(grid, r) == id) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Makes an entry's row the current one, at the top of the view and on its name.
+void SelectRow(TextGrid& grid, int row) {
+    grid.setRow(row);
+    grid.setTopRow(row);
+    grid.setCol(kNameCol);
+}
+
+// The entries Save-Next goes through: those below the selected row when the walk is made, in the
+// order the list has then. They are kept by id, since a store may rename an entry or set its
+// changed flag, and the refilled list then shows it in another row or leaves it out.
+class EntryWalk {
+public:
+    explicit EntryWalk(const TextGrid& grid) {
+        const int rows = grid.rows();
+        for (int r = grid.row() + 1; r < rows; ++r) {
+            ahead_.push_back(RowId(grid, r));
+        }
+    }
+
+    // Goes on to the next entry that the refilled list still shows and returns its row; -1 when
+    // none is left. Entries deleted or filtered out meanwhile are passed over.
+    int Next(const TextGrid& grid) {
+        while (next_ < ahead_.size()) {
+            const int row = RowOfId(grid, ahead_[next_++]);
+            if (row >= 0) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::vector<qint64> ahead_;
+    size_t next_ = 0;  // the position in ahead_ of the entry to try next
+};
 
 }  // namespace
 
@@ -159,13 +215,10 @@
 }
 
 int Form1::Reselect(qint64 id) {
-    for (int r = 0; r < Grid1->rows(); ++r) {
-        if (static_cast<qint64>(LeadingNumber(Grid1->textMatrix(r, kIdCol))) == id) {
-            Grid1->setRow(r);
-            Grid1->setTopRow(r);
-            Grid1->setCol(kNameCol);
-            return r;
-        }
+    const int row = RowOfId(*Grid1, id);
+    if (row >= 0) {
+        SelectRow(*Grid1, row);
+        return row;
     }
     Grid1->setCol(0);
     Grid1->setRow(0);
@@ -206,6 +259,8 @@
         if (!selected || RefusedAsReadOnly(state_, dialogs_)) {
             return;
         }
+        // Taken before any store, while the list still has the order the user chose from.
+        EntryWalk walk(*Grid1);
         while (SelectedEntryLookup()) {
             FillEditor(true, true, true);
             editor_->Command5->hide();
@@ -216,17 +271,19 @@
                 return;
             }
             RefreshList();
-            const int r = Reselect(id);
-            if (r < 0 || editor_->Command4Tag != QLatin1String("next")) {
+            const bool shown = Reselect(id) >= 0;
+            if (editor_->Command4Tag != QLatin1String("next")) {
                 return;
             }
-            // Save-Next: on to the next row, or the same entry again from the last one.
+            // Save-Next: on to the walk's next entry. From the last one it is the same entry
+            // again, or the end when the refilled list leaves that entry out.
             editor_->Command4Tag.clear();
-            if (r + 1 < Grid1->rows()) {
-                Grid1->setRow(r + 1);
-                Grid1->setTopRow(r + 1);
+            const int next = walk.Next(*Grid1);
+            if (next >= 0) {
+                SelectRow(*Grid1, next);
+            } else if (!shown) {
+                return;
             }
-            Grid1->setCol(kNameCol);
         }
     });
     if (selected) {
